A test that drives the program through the scripted platform has no window, so when a long script goes wrong there is no way to see what was on screen. Please add an opt-in: when the environment variable TARVOLIX_FRAME_DIR names a folder, the scripted platform saves numbered pictures there. It should save one when the window opens, when a wait presents changes, and at each press the program receives, with the spot marked. Alerts, file dialogs and print dialogs should each give one too, labelled with their outcome. With the variable unset, scripts must behave as they do now.

The scripted platform records what the program asks for as data. presentChanges passes the result of takeChanges to present, so what remains of a wait is a list of changed rectangles, not the picture. alert stores its text and the chosen button, and nextFile stores a title and a proposed name. Those records suit assertions, but they do not help someone who needs to know why a click hit the wrong thing.

The picture itself is already at hand. openWindow keeps a pointer to the Canvas, Canvas::image returns the current bitmap, and QImage can write a PNG file. What is missing is a moment at which it gets saved and a way to ask for it. The moments worth a picture are the ones this class already handles: the opening of the window, a wait that shows something new, a press handed to the program, and a dialog answered.

I make the request an environment variable, TARVOLIX_FRAME_DIR, and not a setter or a public field. A member would have to be declared in the class, and a test would have to be changed and rebuilt before it produced anything. With a variable, the person investigating sets it and runs the test binary as it is. I read it each time a picture is due instead of once per process, so a test can point it at a temporary folder and unset it afterwards.

The alternative the code suggests is to keep QImage copies in memory, as copyToClipboard does for the clipboard. That would need a new recorder in the class, it would cost memory in long random runs, and the images would be gone when the process ends, which is when they are wanted. Files on disk avoid all of that.

All the saving goes through one helper, saveFrame. It returns at once when the variable is empty or when there is no canvas, so a closed window yields no picture. It calls image and never takeChanges, which matters because takeChanges consumes the pending rectangles. A picture saved at a file dialog therefore cannot alter what the next wait records in presented.

In presentChanges I have to hold the rectangles in a local variable, because present needs them and I also want to know whether there were any. present is still called with the same value whenever there is a canvas, including an empty list. A picture is saved only when the list is not empty, since otherwise it would repeat what the canvas showed before. pause also goes through presentChanges, so the intermediate states a program shows between pauses are covered without further work.

A press needs more than a plain picture, because the question is usually where it landed. I draw two square rings around the spot, black inside white, so that at least one of them stands out on any colour, and the pressed pixel stays as the program drew it. Event coordinates are logical while the bitmap has scale by scale blocks, so the rings are computed with the canvas's own scale. Before drawing I convert the copy to Format_RGB32, a format QPainter can paint on whatever the canvas uses. The canvas itself is never painted.

Take click(120, 45) at scale 1 as an example. Today waitEvent pops the event, sets lastButtons to 1 and returns, and nothing shows where the press fell. With the variable set, it does the same and also writes a file whose name ends in press-x120-y45-b1.png. In that picture the black ring runs from 116 to 124 across and from 41 to 49 down, with the white ring one pixel further out. Moves and releases give no picture of their own, because they would flood the folder.

takePressesDuringPause is the second way a press reaches the program, so it needs the same treatment. For a left press followed by a right press during the pause, the method still returns 2, and lastButtons still becomes 3 if it held 1. The second press gets its own marked picture just before its event is popped. Without this, a click of both buttons would look like a left click in the saved pictures.

For the dialogs, the box itself is not on the canvas, so the file name carries the outcome. An alert with default button 1 and a queued answer of 2 ends in alert-answer-2.png, and the entry in alerts is the same as today. nextFile currently returns from two places, so I collect the answer in one variable first. A queued answer still wins over fileAnswerer, and having neither still means cancelled. startPrintJob saves its picture before the early return of nullptr, so a refused print job is covered as well.

File names start with the process id and a five-digit counter. Test binaries may well run in parallel with the same folder, and without the process id they would overwrite each other's files. The counter is shared by all platforms in a process, so the names sort in the order things happened. The folder is created when it does not exist. If a file still cannot be saved, I print a Qt warning and carry on, because a debugging aid should not turn a passing test into a failing one.

A test should point the variable at a temporary folder, open a window, script one click and one alert, and check the endings of the file names and their order. It should also compare the pixel at the pressed spot with the canvas and check the ring colours beside it, at scale 1 and at scale 2. A second case should run the same script with the variable unset and with it set, and compare presented, alerts and the returned events. The main cost is disk space in long random runs, which is acceptable because someone has to ask for the pictures.

@@ -4,15 +4,63 @@
  * runs the hook, then hands out the next event or throws ScriptEnd. Queued answers come before the
  * answerer functions, and fixed defaults come last. lastButtons ties the calls together: events
  * set it, presses during a pause add to it and alerts clear it.
+ *
+ * With the environment variable TARVOLIX_FRAME_DIR set to a folder, the pictures a user would have
+ * seen are saved there as numbered PNG files, each named after the step of the script it shows.
  */
 #include "support/ScriptedPlatform.h"
 
 #include "ui/Canvas.h"
 #include "base/ClockOffset.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QString>
+
 namespace tarvolix {
 
 namespace {
+
+// Draws a black ring inside a white one around a press: one of them shows on any colour, and the
+// pressed pixel itself stays as the program drew it.
+void markPress(QImage& frame, const Event& press, int scale) {
+    QPainter painter(&frame);
+    const QRect ring((press.x - 4) * scale, (press.y - 4) * scale, 9 * scale - 1, 9 * scale - 1);
+    painter.setPen(Qt::black);
+    painter.drawRect(ring);
+    painter.setPen(Qt::white);
+    painter.drawRect(ring.adjusted(-1, -1, 1, 1));
+}
+
+// Saves the window's picture if TARVOLIX_FRAME_DIR asks for it. It leaves the canvas and its
+// pending changes alone, so the records of a test are the same with and without it.
+void saveFrame(const Canvas* canvas, const std::string& step, const Event* press = nullptr) {
+    const QString folder = qEnvironmentVariable("TARVOLIX_FRAME_DIR");
+    if (folder.isEmpty() || !canvas)
+        return;
+    QImage frame = canvas->image().convertToFormat(QImage::Format_RGB32);
+    if (press)
+        markPress(frame, *press, canvas->scale());
+    // The process id keeps apart test programs that run side by side.
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 5, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(step));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!frame.save(path))
+        qWarning("Cannot save the frame %s", qPrintable(path));
+}
+
+void savePress(const Canvas* canvas, const Event& press) {
+    saveFrame(canvas,
+              "press-x" + std::to_string(press.x) + "-y" + std::to_string(press.y) + "-b" +
+                  std::to_string(press.buttons),
+              &press);
+}
 
 class RecordingPrintJob : public PrintJob {
   public:
@@ -45,11 +93,17 @@
     canvas = &shown;
     // The first frame shows the whole picture.
     shown.takeChanges();
+    saveFrame(canvas, "open");
 }
 
 void ScriptedPlatform::presentChanges() {
-    if (canvas)
-        present(canvas->takeChanges());
+    if (!canvas)
+        return;
+    const std::vector<Rect> changed = canvas->takeChanges();
+    present(changed);
+    // A wait with nothing newly drawn would only repeat an earlier picture.
+    if (!changed.empty())
+        saveFrame(canvas, "shown");
 }
 
 void ScriptedPlatform::setWindowEnabled(bool enabled) {
@@ -69,6 +123,8 @@
     Event event = events.front().event;
     events.pop_front();
     lastButtons = event.kind == Event::Mouse ? event.buttons : 0;
+    if (event.kind == Event::Mouse && event.action == Event::Press)
+        savePress(canvas, event);
     return event;
 }
 
@@ -78,6 +134,7 @@
     // and stays queued for waitEvent.
     while (!events.empty() && events.front().duringPause) {
         buttons |= events.front().event.buttons;
+        savePress(canvas, events.front().event);
         events.pop_front();
     }
     lastButtons |= buttons;
@@ -95,6 +152,8 @@
         chosen = alertAnswerer(text, buttons, defaultButton);
     }
     alerts.push_back({icon, text, defaultButton, buttons, chosen});
+    // The box is not on the canvas, so the picture's name tells how it was answered.
+    saveFrame(canvas, "alert-answer-" + std::to_string(chosen));
     // No click made for the box reaches the screen behind it.
     lastButtons = 0;
     return chosen;
@@ -120,10 +179,14 @@
                                                       const std::string& proposedName) {
     fileDialogs.emplace_back(title, proposedName);
     // With neither a queued answer nor an answerer, the dialog counts as cancelled.
-    if (fileAnswers.empty())
-        return fileAnswerer ? fileAnswerer(title) : std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    std::optional<std::string> answer;
+    if (!fileAnswers.empty()) {
+        answer = fileAnswers.front();
+        fileAnswers.pop_front();
+    } else if (fileAnswerer) {
+        answer = fileAnswerer(title);
+    }
+    saveFrame(canvas, answer ? "file-chosen" : "file-cancelled");
     return answer;
 }
 
@@ -145,6 +208,7 @@
     } else if (printAnswerer) {
         confirmed = printAnswerer();
     }
+    saveFrame(canvas, confirmed ? "print-confirmed" : "print-cancelled");
     if (!confirmed)
         return nullptr;
     // The job keeps a reference to this entry. Appending to a deque leaves references to its
